AsyncOperation promises that its completed callback is called once when the operation finishes, but the scene tests check only the operation's state and the resulting scenes. Cover the callback for a load that takes several frames and for an unload, because a missed, early or repeated call would go unnoticed today.

AsyncOperation gives callers two ways to learn that a load or unload is over: they can poll isDone(), or they can set completed, which SceneManager.h documents as called once when the operation completes. The unload test uses only polling: it steps the engine once, expects op->isDone() and then checks that the Lobby objects are gone. If the callback stopped firing, those checks would still pass, and code that waits on completed would simply never continue.

The two properties worth pinning are when the callback runs and how often. A load that finishes in a single frame says little about timing, so I use SetLoadFrames(2), which leaves one step where the load is pending and one where it finishes. The counter should be 0 after the first step and 1 after the second. A third step then has to leave it at 1, which would catch an operation that stays pending and reports again. I give this its own test instead of adding steps to a test about scene contents, because an extra frame there could hide objects that are destroyed too late.

Unloading needs its own check, since the manager has separate DoLoad and DoUnload functions and probably handles the two kinds of operation in different branches. The existing unload test already has the right sequence, so a counter fits there without another setup. It is 0 after UnloadSceneAsync(2) returns and 1 after the single step. Today, an unload that sets isDone but skips the callback passes this test; with the counter it fails, because calls is still 0 where 1 is expected.

The callback is assigned after the asynchronous call returns. That is safe because these operations finish only on a later frame, so no call can be missed in between. The lambda captures a local counter by reference, and every step that could call it happens while that counter is alive. I do not check isDone() inside the callback, because the header does not state whether the flag is set before the call.

@@ -69,6 +69,23 @@
   EXPECT_EQ(GameObject::Find("Kept"), kept);
 }
 
+TEST(Scenes, CompletedIsCalledOnceWhenASlowLoadFinishes) {
+  Engine engine;
+  engine.scenes().SetBuildList(BuildList());
+  engine.scenes().SetLoadFrames(2);
+  auto op = engine.scenes().LoadSceneAsync(1);
+  int calls = 0;
+  op->completed = [&calls](AsyncOperation&) { ++calls; };
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(calls, 0);
+  engine.Step(1 / 60.0f);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(calls, 1);
+  // The finished operation must not call back again on a later frame.
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Scenes, UnloadDestroysTheSceneObjects) {
   Engine engine;
   engine.scenes().SetBuildList(BuildList());
@@ -77,8 +94,12 @@
   Ref<GameObject> lobby = GameObject::Find("LobbyRoot");
   // The 2 is Lobby's build index, not its position among loaded scenes, which would be 1.
   auto op = engine.scenes().UnloadSceneAsync(2);
+  int calls = 0;
+  op->completed = [&calls](AsyncOperation&) { ++calls; };
+  EXPECT_EQ(calls, 0);
   engine.Step(1 / 60.0f);
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(lobby);
   EXPECT_EQ(engine.scenes().sceneCount(), 1);
   EXPECT_EQ(engine.scenes().LoadSceneAsync(9), nullptr);  // not in the build list
